Several interface drawing tests measure one box around everything a handle draws, so they cannot tell its separate places apart. A missing Reset button, a missing marker in the middle of the story column, a time bar that runs on into the target bar, or a hint text that appears on one side only would still pass. The tests should look at these places one by one. They should also confirm that pointing at Reset lights only that button. All existing checks stay, and the drawing code is not touched.

The measuring tool in these tests is DrawnBy. It renders a frame with a handle and one without it, and returns the box around every pixel that differs. That works well for a handle that draws in one place. For a handle that draws in several places, the result is one box around all of them, and the checks on it can only speak about the outermost edges.

The button test shows this most clearly. It asks for the box of Earth_Btn_Idle and compares three.x1 with GameBtns[2].x and three.x2 with GameBtns[0].x + 200. Those are the far left end and the far right end of the row. GameBtns[1], which is Reset, lies between them and is not mentioned. If it were not drawn, both comparisons would give the same result as before.

The other places have the same weakness. The bar test pins the left end of the time bar and the right end of the target bar, but not where the target bar begins. The marker test pins the top of the open markers at markerY - 160 and the extent of the done ones from markerY - 40 to markerY + 41, so an open marker missing between those ends goes unnoticed. The hint test checks only that the text's outer edges stay inside the outer edges of the boxes, which a single text satisfies as well.

What I want is the same comparison confined to a rectangle of the screen. I add a DrawnIn helper to the Interface class that takes the handle and two inclusive corners, clips them to the screen, and returns a Box in screen coordinates. Returning a Box keeps Empty() and the printed failure messages usable, and the new checks then read like the ones beside them.

One alternative is to call Frame twice and index into the returned vectors. That would tie this file to the order in which Frame stores its pixels, which the fixture's header does not state. Reading through Pixel avoids the assumption, because it takes x and y directly. Another alternative is to put the helper in the shared fixture, but for now only these interface tests need it, so a protected member here is enough.

The helper uses Hidden from the fixture, so the handle is restored when the function returns. Like DrawnBy, it leaves the frame without the handle as the last one rendered. A check that reads pixels directly afterwards therefore needs its own Render. At the four places where I use the helper, the results are taken from the returned Box, so this causes no trouble there.

For the bars, take a layout with timeX at 330 and targetX at 650. If the empty bar were stretched in one piece from 330 to 950, empty.x1 would be 330 and empty.x2 about 950, and both present checks would pass. The new rectangle starts at timeX + 302, which is column 632. The joined bar would give target.x1 as 632, which is 18 away from 650, and the tolerance Rim is only 4. With two separate bars, the first differing column lies near 650 and the check holds. I start at 302 and not at 300 so that a blended last column of the time bar cannot count as part of the gap.

For the markers, the existing numbers imply a pitch of 40 pixels and five places, since the open ones reach up to markerY - 160. Each place gets its own rectangle, from 10 to 30 rows below its top. That band is well inside a marker, so the small overlap between neighbours does not matter. With GM_ThisLevel at 2, places 0 and 1 must show Compl_Green and places 2 to 4 must show Compl_DarkGreen. I do not assert anything about dark markers under the done ones, because the present checks do not say whether they are drawn there and covered.

With markerY at 606, the open markers stand at 526, 486 and 446. If the one at 486 were missing, open.y1 would still be near 446 and the test would pass today. In the new loop that is place 3, its rectangle covers rows 496 to 516, and an empty result there fails with the place number in the message.

For the buttons, I look at columns 50 to 150 of each 200-pixel button and at its first rows. The middle columns keep clear of the neighbours' edges, so a button cannot be credited with pixels of the one beside it. First every button must show the idle picture. Then I set PointedAt on GameBtns[1] and expect the hover picture in that place and in neither of the other two. I set the flag back to false afterwards, so that the one-button checks that follow start from the same state as before.

For the hint texts, I split the rows of the boxes at W / 2 and require some text on each side. Limiting the rows also matters, because other interface text probably uses the same font on large screens, and text outside the boxes should not count. On the small screen the two boxes probably lie close together or overlap, so I ask only for text on both sides of the middle and not for exact edges.

The new checks need only what the fixture already offers plus std::min, std::max and std::vector, so I include algorithm and vector explicitly. Reading single pixels costs some time, but the rectangles for bars, markers and buttons are small, and only the hint texts cover a large area. Each assertion follows from positions the tests already pin, with one inference: that Reset is drawn at its own GameBtns coordinates like its neighbours. The suite still has to be run in all layouts to confirm that.

@@ -7,6 +7,9 @@
 
 #include "GameMode.h"
 #include "InGame.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace draw_test;
 
@@ -45,6 +48,38 @@
         TargetMatches = 10;
         MatchesMade = 0;
     }
+    // DrawnBy inside one rectangle of the screen (corners included, cut to the
+    // screen): tells apart the places where one handle draws several times.
+    template <class T> Box DrawnIn(T*& slot, int x1, int y1, int x2, int y2)
+    {
+        x1 = std::max(x1, 0);
+        y1 = std::max(y1, 0);
+        x2 = std::min(x2, W - 1);
+        y2 = std::min(y2, H - 1);
+        const auto read = [&] {
+            std::vector<DWORD> pixels;
+            Render();
+            for (int y = y1; y <= y2; y++)
+                for (int x = x1; x <= x2; x++)
+                    pixels.push_back(Pixel(x, y));
+            return pixels;
+        };
+        const std::vector<DWORD> with = read();
+        Hidden<T> hide(slot);
+        const std::vector<DWORD> without = read();
+        Box box;
+        size_t i = 0;
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++, i++)
+                if (with[i] != without[i]) {
+                    box.x1 = std::min(box.x1, x);
+                    box.y1 = std::min(box.y1, y);
+                    box.x2 = std::max(box.x2, x);
+                    box.y2 = std::max(box.y2, y);
+                    box.count++;
+                }
+        return box;
+    }
     // Puts the mouse where the game's hit test sees (x, y).
     void PointAt(float x, float y, bool left = false, bool right = false) { Mouse(x + 10, y + 3, left, right); }
 };
@@ -58,6 +93,10 @@
     EXPECT_NEAR(empty.x2, e.targetX + 300, Rim) << empty;
     EXPECT_NEAR(empty.y1, e.barY, Rim) << empty;
     EXPECT_LE(empty.y2, e.barY + 28) << empty;
+    // Right of the time bar comes a gap, then the target bar's own left end.
+    const Box target = DrawnIn(Earth_Bar_Empty, e.timeX + 302, e.barY - Rim, W - 1, e.barY + 28);
+    EXPECT_NEAR(target.x1, e.targetX, Rim) << target;
+    EXPECT_NEAR(target.x2, e.targetX + 300, Rim) << target;
     // The clock's fill covers the time bar only; the stopwatch stands left of it.
     const Box fill = DrawnBy(Earth_Bar_Time);
     EXPECT_NEAR(fill.x1, e.timeX, Rim + 1) << fill;
@@ -122,6 +161,14 @@
     EXPECT_NEAR(done.y2, e.markerY + 41, Rim) << done;
     EXPECT_NEAR(open.x1, e.markerX, Rim) << open;
     EXPECT_NEAR(open.y1, e.markerY - 160, Rim) << open;
+    // Each of the five places shows its marker, also those between the ends.
+    for (int place = 0; place < GM_OutOfMaxLevel; place++) {
+        const int x = e.markerX, y = e.markerY - 40 * place;
+        const Box marker = place < GM_ThisLevel
+                               ? DrawnIn(Compl_Green, x, y + 10, x + 40, y + 30)
+                               : DrawnIn(Compl_DarkGreen, x, y + 10, x + 40, y + 30);
+        EXPECT_FALSE(marker.Empty()) << "place " << place << " from the bottom";
+    }
     // In the Ice theme the markers are the blue ones.
     LevelType = 1;
     EXPECT_FALSE(DrawnBy(Compl_Blue).Empty());
@@ -224,6 +271,19 @@
     const Box three = DrawnBy(Earth_Btn_Idle);
     EXPECT_NEAR(three.x1, GameBtns[2].x, Rim) << three;
     EXPECT_NEAR(three.x2, GameBtns[0].x + 200, Rim) << three;
+    // Each button stands in its own place (its middle columns are looked at,
+    // clear of the neighbours), and only the one pointed at lights up.
+    for (int i = 0; i < 3; i++) {
+        const int x = int(GameBtns[i].x), y = int(GameBtns[i].y);
+        EXPECT_FALSE(DrawnIn(Earth_Btn_Idle, x + 50, y, x + 150, y + 30).Empty()) << "button " << i;
+    }
+    GameBtns[1].PointedAt = true;
+    for (int i = 0; i < 3; i++) {
+        const int x = int(GameBtns[i].x), y = int(GameBtns[i].y);
+        const Box hover = DrawnIn(Earth_Btn_Hover, x + 50, y, x + 150, y + 30);
+        EXPECT_EQ(hover.Empty(), i != 1) << "button " << i << ": " << hover;
+    }
+    GameBtns[1].PointedAt = false;
     GM_Objective = loMatchTargetAmount;
     const Box one = DrawnBy(Earth_Btn_Idle);
     EXPECT_NEAR(one.x1, GameBtns[0].x, Rim) << one;
@@ -326,6 +386,11 @@
     const Box text = DrawnBy(font);
     EXPECT_GE(text.x1, boxes.x1) << text;
     EXPECT_LE(text.x2, boxes.x2) << text;
+    // There is text on either side of the middle, in the boxes' rows.
+    const Box leftText = DrawnIn(font, boxes.x1, boxes.y1, W / 2 - 1, boxes.y2);
+    const Box rightText = DrawnIn(font, W / 2, boxes.y1, boxes.x2, boxes.y2);
+    EXPECT_FALSE(leftText.Empty()) << "no text left of the middle";
+    EXPECT_FALSE(rightText.Empty()) << "no text right of the middle";
     GM_TutorialIndex = "Tut_01";
     EXPECT_TRUE(DrawnBy(Spr_Earth_DecisionWnd).Empty());
 }
